The start-up tests repeat the same preparation by hand. Each test has to remember to start the library over the queues of an earlier run, and a new test that forgets this depends on which test ran before it. Starting the library while capturing its output, putting a message on a queue and counting the waiting messages are also each written out twice. Please have the suite guarantee the common starting state and keep one copy of each repeated sequence. Test names and the values they check must stay the same, and a failed second start should be reported readably.

Each of the six tests in the StartUp suite opens with a call to start_over_stale_queues(). Five of them ignore the result, and only ReusesQueuesOfAnEarlierRun keeps it, to compare the three queue identifiers. The call is a precondition of the suite, but nothing in the structure says so. A seventh test written without that line would pass when another test had already started the library, and could fail when it is run alone with a filter.

The second kind of repetition is in the bodies. Inside the start-up lambda, one NotifyMessage is filled and sent, then its first byte is changed and it is sent again with the same msgsnd arguments. The sequence of CaptureStdout, vrix_db_init and GetCapturedStdout occurs there and again in SecondCallIsHarmless. The msqid_ds variable with its IPC_STAT call and the check of msg_qnum occurs in both ReusesQueuesOfAnEarlierRun and HandOverWithoutContext.

The two copies of the capture sequence also differ in a way that matters. The start-up lambda stores the return value in ok, ends the capture, and only then checks ok. SecondCallIsHarmless puts EXPECT_EQ around vrix_db_init while standard output is still being captured. GoogleTest prints a failure to standard output, so a failure of that check would land in the captured text instead of on the terminal.

The natural place for the precondition is a fixture. I declare a class StartUp derived from testing::Test, with one protected member, stale_, whose initialiser calls start_over_stale_queues(). GoogleTest constructs a fresh fixture object for each test, so the call happens before every test body, just as it does today. The fixture has the same name as the present suite, so a filter such as StartUp.MessageRecords still selects the same test.

I considered SetUpTestSuite, because the library has to be started only once. However, that hook runs again on each iteration when the binary is started with the repeat option, and a second vrix_db_init prints the "already started" line rather than the scheduling line that the start-up code expects. The function-local static in start_over_stale_queues() already gives exactly one start per process, so I keep it and let the fixture call it. The first test to run still does the work, and the later ones only receive the reference.

A related choice is between overriding SetUp and using a member initialiser. With SetUp, ReusesQueuesOfAnEarlierRun would still have to call the function itself to get at the identifiers, or the fixture would need a pointer that is filled in later. A reference member covers both needs in one line. Fatal assertions are not allowed in a constructor, but the checks made on this path are all EXPECT checks, so the initialiser is a valid place for them.

All six tests have to move to TEST_F together. GoogleTest reports an error when one suite name mixes TEST and TEST_F, since the two use different fixture classes. For the same reason, no other file linked into this test binary may define a suite called StartUp with a different fixture. That is probably already the case, but it is worth checking when the change is built.

For the messages, I add leave_message, which takes a queue and the first text byte. The parameter is an unsigned char because the records are compared with values such as 0x9F, which a signed byte could not hold. Each call builds a zeroed NotifyMessage with mtype 1, so the two messages on the submit queue have the same content as now: one starts with 'x', the other with VRIX_MSG_STOP, and the remaining text bytes are 0 in both. The order is also unchanged, with the stop message second.

For starting the library, I add init_and_capture. It follows the better of the two existing sequences: it captures, calls vrix_db_init with the application queue, ends the capture, checks that the result is 1 and returns the text. The start-up code searches that text for the scheduling line as before, and SecondCallIsHarmless compares the whole text with the "already started" line. Both callers expect 1, so the check belongs in the helper and does not need a parameter.

As an example, suppose a second vrix_db_init printed the usual line but returned 0. Under the present lines, the failure of the return value check is written into the captured output, so the string comparison fails too, and its message shows the expected line mixed with GoogleTest's own text. Under the new lines, the capture has ended before the check, so the terminal shows one failure, 0 against 1, and the string comparison passes. When the call returns 1, both versions pass with the same text.

For counting, waiting_messages reads the queue's state and returns msg_qnum. The present tests use ASSERT_EQ on the msgctl result, and GoogleTest allows a fatal assertion only in a function that returns void. I therefore use EXPECT_EQ inside the helper and return the count from a zero-initialised msqid_ds. An output parameter would keep the fatal form, but it would bring back the local variable at both call sites, which is most of what I want to remove.

With the expected two messages on the submit queue, HandOverWithoutContext compares 2 with 2 before and after. If the queue had been removed, msgctl would return -1. Today the test stops at the assertion with -1 against 0. With the helper, that same failure is recorded, the count is 0, and the comparison with 2 fails as well. The test still fails, with one extra message, and the comparison is the last statement in both tests, so nothing after it runs on bad data.

One small cost is that a failure inside a helper is reported with the helper's line number instead of the test's. GoogleTest also prints the name of the failing test, and each test calls waiting_messages or init_and_capture at most once in its own body, so the origin stays clear without a SCOPED_TRACE.

The existing tests are the right proof for this work, since the expected values do not change. I want the suite to pass as a whole, and each of the six tests to pass when selected alone, because that exercises the fixture as the only source of the start-up state. A run in shuffled order is a useful further check, since it makes a different test perform the first start. I leave the two specific checks in MessageRecords, on the first bytes of g_RecMsg and g_IdeErrMsg, as they are, because folding them into a loop would hide which record is wrong.

@@ -17,6 +17,31 @@
     int ids[3];
 };
 
+// Puts one message on a queue, with the given first byte and zeros after it.
+void leave_message(int queue, unsigned char first) {
+    NotifyMessage m{};
+    m.mtype = 1;
+    m.mtext[0] = first;
+    msgsnd(queue, &m, VRIX_MSG_TEXT_SIZE, 0);
+}
+
+// The number of messages waiting in a queue.
+msgqnum_t waiting_messages(int queue) {
+    msqid_ds info{};
+    EXPECT_EQ(msgctl(queue, IPC_STAT, &info), 0);
+    return info.msg_qnum;
+}
+
+// Starts the library and returns what it printed.  The result is checked after
+// the capture has ended, so that a failure is not swallowed by it.
+std::string init_and_capture() {
+    testing::internal::CaptureStdout();
+    const int ok = vrix_db_init(vrix::test::app_queue());
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ok, 1);
+    return out;
+}
+
 // Plays an earlier run: the three queues exist, and the submit queue holds
 // two messages nobody served.  Then the library starts over them.
 const Stale &start_over_stale_queues() {
@@ -26,16 +51,9 @@
         const int keys[3] = {VRIX_SUBMIT_MQ_KEY, VRIX_RM_MQ_KEY, VRIX_RM_ACK_MQ_KEY};
         for (int i = 0; i < 3; ++i)
             s.ids[i] = msgget(keys[i], IPC_CREAT | 0666);
-        NotifyMessage m{};
-        m.mtype = 1;
-        m.mtext[0] = 'x';
-        msgsnd(s.ids[0], &m, VRIX_MSG_TEXT_SIZE, 0);
-        m.mtext[0] = VRIX_MSG_STOP;
-        msgsnd(s.ids[0], &m, VRIX_MSG_TEXT_SIZE, 0);
-        testing::internal::CaptureStdout();
-        const int ok = vrix_db_init(vrix::test::app_queue());
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(ok, 1);
+        leave_message(s.ids[0], 'x');
+        leave_message(s.ids[0], VRIX_MSG_STOP);
+        const std::string out = init_and_capture();
         EXPECT_NE(out.find("vrix thread : policy SCHED_OTHER , priority 0"), std::string::npos)
             << out;
         return s;
@@ -43,8 +61,14 @@
     return stale;
 }
 
-TEST(StartUp, ReturnsParkedWithInitialState) {
-    start_over_stale_queues();
+// Every test of the suite runs with the library started over the stale queues.
+// The first one to run starts it; the others find it started.
+class StartUp : public testing::Test {
+  protected:
+    const Stale &stale_ = start_over_stale_queues();
+};
+
+TEST_F(StartUp, ReturnsParkedWithInitialState) {
     EXPECT_EQ(g_iDbSubmitThreadStop, 1);
     EXPECT_EQ(g_iDbSubmitThreadStopAck, 1);
     EXPECT_EQ(g_pVrixDbRec, nullptr);
@@ -61,8 +85,7 @@
     EXPECT_NE(g_pDateSqlMutex, g_pEventSqlMutex);
 }
 
-TEST(StartUp, MessageRecords) {
-    start_over_stale_queues();
+TEST_F(StartUp, MessageRecords) {
     EXPECT_EQ(g_RecMsg.mtype, 1);
     EXPECT_EQ(g_RecMsg.mtext[0], 0x67);
     EXPECT_EQ(g_IdeErrMsg.mtype, 1);
@@ -76,22 +99,16 @@
 
 // The queues of an earlier run are used as they are, with their messages:
 // the parked thread has not taken them.
-TEST(StartUp, ReusesQueuesOfAnEarlierRun) {
-    const Stale &s = start_over_stale_queues();
-    EXPECT_EQ(g_iSubmitMq, s.ids[0]);
-    EXPECT_EQ(g_iRmMq, s.ids[1]);
-    EXPECT_EQ(g_iRmAckMq, s.ids[2]);
-    msqid_ds info{};
-    ASSERT_EQ(msgctl(g_iSubmitMq, IPC_STAT, &info), 0);
-    EXPECT_EQ(info.msg_qnum, 2u);
+TEST_F(StartUp, ReusesQueuesOfAnEarlierRun) {
+    EXPECT_EQ(g_iSubmitMq, stale_.ids[0]);
+    EXPECT_EQ(g_iRmMq, stale_.ids[1]);
+    EXPECT_EQ(g_iRmAckMq, stale_.ids[2]);
+    EXPECT_EQ(waiting_messages(g_iSubmitMq), 2u);
 }
 
-TEST(StartUp, SecondCallIsHarmless) {
-    start_over_stale_queues();
+TEST_F(StartUp, SecondCallIsHarmless) {
     pthread_mutex_t *before = g_pDateSqlMutex;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(vrix_db_init(vrix::test::app_queue()), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "vrix db : already started\n");
+    EXPECT_EQ(init_and_capture(), "vrix db : already started\n");
     EXPECT_EQ(g_pDateSqlMutex, before);
 }
 
@@ -111,8 +128,7 @@
 // Parked, the thread waits on a condition (a futex), not in a timed sleep
 // that would wake it over and over: a process that only started the library
 // costs no CPU.  Checked after start-up and after a hand-over.
-TEST(StartUp, ParkedThreadSleepsUntilWoken) {
-    start_over_stale_queues();
+TEST_F(StartUp, ParkedThreadSleepsUntilWoken) {
     const std::string futex = std::to_string(SYS_futex);
     for (int round = 0; round < 2; ++round) {
         std::string seen;
@@ -127,13 +143,10 @@
 
 // Releasing and parking the thread without a context to serve: the stop
 // request of a close is not left behind in the queue.
-TEST(StartUp, HandOverWithoutContext) {
-    start_over_stale_queues();
+TEST_F(StartUp, HandOverWithoutContext) {
     vrix_db_rec_close_thread();
     EXPECT_EQ(g_iDbSubmitThreadStopAck, 1);
-    msqid_ds info{};
-    ASSERT_EQ(msgctl(g_iSubmitMq, IPC_STAT, &info), 0);
-    EXPECT_EQ(info.msg_qnum, 2u);
+    EXPECT_EQ(waiting_messages(g_iSubmitMq), 2u);
 }
 
 } // namespace
